When nothing listens on the target port of this computer, CSocket::Connect can still return true. This happens when the system gave the socket that same port as its local one, so TCP joins the socket to itself. The caller then takes its own bytes for a server's answer, and the socket occupies the port the real server needs.

Connect should report such a connection as a failure, including when a signal interrupted the attempt. Once the caller closes the socket, the port should be free for a server immediately. Connections to real servers must succeed as before.

Connect trusts the connect system call completely. If the call returns 0, Connect returns true, and if a signal interrupts it, Connect waits with PollOne and then trusts SO_ERROR. Neither path asks who is at the other end. For TCP that is almost always fine, but there is one case where success does not mean that a server answered.

The case is the self-connection. TCP allows two ends to open towards each other at the same time without a listener. If a socket's local address and port equal the target address and port, the opening segment it sends comes straight back to it. The handshake completes with itself, and connect reports success. The socket then echoes: every byte sent arrives in its own receive queue.

The program can run into this in ordinary use. ObjCommConnection calls BindAny(0) and then Connect(ip, port), so the system picks the local port before the target is used. When the server runs on the same computer, is down at that moment, and has a port in the range the system chooses from, the two ports can coincide. That is rare for one attempt, but a client that keeps trying while a server restarts probably meets it sooner or later.

The consequences are worse than a plain failure. The caller believes it has a server and reads its own request as the reply, which a protocol layer probably reports as a confusing format error. Meanwhile the client holds the server's port, so a server that starts now may fail to bind it. The refusal that would have told the caller to try again later never comes.

A concrete example makes it clear. Suppose BindAny(0) yields local port 49200 and Connect is given "127.0.0.1" and 49200, with no listener there. Today connect returns 0, Connect returns true, and a Send of 4 bytes makes the same 4 bytes available to Receive. With the check in place, both ends read as 127.0.0.1 port 49200, so Connect returns false, just as it would for a refused connection.

The ordinary case must not change. If a server listens on 127.0.0.1 port 49200 and the client has local port 49201, the addresses match but the ports differ, so Connect returns true now and afterwards. Two ends with the same address and the same port can only be one socket, so the comparison has no false positives among real connections.

The check reads both ends from the system with getsockname and getpeername instead of comparing the local end with the target that the caller gave. The target is not always what the peer address becomes. Connecting to 0.0.0.0, for instance, reaches the local computer on Linux, and getpeername then gives the loopback address. Comparing the two actual ends covers that without special treatment.

If either address cannot be read, I treat the connection as a normal one. A peer that accepted and reset at once can make getpeername fail, and today Connect returns true in that situation and leaves the bad news to the next Send or Receive. Turning an unreadable address into a failed Connect would be a different change, and it has nothing to do with self-connections.

The interrupted path needs the same check, because an attempt that finishes in the background can meet itself just as well. Today the immediate success returns true from the middle of Connect, while the interrupted one returns from inside the errno branch. I move the system call and the wait after EINTR into helpers that answer only whether the connection was made. Connect then applies the check once, whichever way the success came. Errors other than EINTR still give false, and the wait after EINTR still has no limit.

Returning false is not quite enough, because the port matters too. An ordinary close of a self-connected socket goes through the closing handshake and leaves the port in TIME_WAIT. A server that does not set SO_REUSEADDR could then be refused the port for some time. Setting SO_LINGER with a zero time makes the later close abort the connection, so the port is released when the owner closes the socket. I do this only for a self-connection, since on a real one it could discard data that is still unsent.

I considered closing the descriptor inside Connect, which would free the port even earlier. However, a failed Connect leaves the socket open today, and the owner closes it. Shutdown is also the one operation meant for another thread, and changing m_handle in the middle of Connect would race with it. Another idea is to pick a new local port and try again inside Connect. That gains nothing, because no server was listening on the port, so a refusal is already the correct answer.

A caller that wants another attempt should make a fresh socket. Calling Connect again on the self-connected one gives an error from the system and therefore false, and that socket would keep occupying the port in any case. ObjCommConnection treats a false result in the same condition as a failed BindAny, so it needs no adjustment. The setsockopt result is ignored in the same way as the fcntl result in KeepFromChildren: if the option is refused, Connect still returns false and only the quick release is lost.

LocalPort already contains the getsockname call that the check needs, with its zeroed sockaddr_in and its length variable. I let both use one small function that takes either getsockname or getpeername. LocalPort still returns 0 when the socket is closed or the call fails, and otherwise the port in host order. BindAny gets a short comment, because choosing port 0 there is how the coincidence arises, while its behaviour stays as it is.

A test can force the coincidence without relying on luck. It creates a socket, calls BindAny(0), reads LocalPort and calls Connect on "127.0.0.1" with that same port, and it expects false. After Close, a new socket without SetReuseAddress should be able to bind the port and listen on it. A companion test should connect to a real listener and exchange a few bytes, so that the check is also shown to leave normal connections alone. The Windows implementation has its own Connect, and whether it needs the same treatment still has to be checked separately.

@@ -4,7 +4,8 @@
  * repeated when a signal interrupts them, and every new descriptor is marked close-on-exec.
  * PollOne carries a deadline across such repeats so an interrupted wait does not start its
  * time-out over. Address text is parsed and printed with inet_pton and inet_ntop, never resolved
- * by name.
+ * by name. Connect reports a socket that TCP has joined to itself as not connected, because no
+ * server is behind it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,6 +39,15 @@
 // Children of the host process must not inherit our connections.
 void KeepFromChildren(Native socket) {
     (void)fcntl(socket, F_SETFD, FD_CLOEXEC);
+}
+
+// Makes the owner's later close abort the connection. An ordinary close would leave the local port
+// in TIME_WAIT, where it can keep a server from binding it.
+void AbortOnClose(Native socket) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    (void)setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 // Polls one socket, repeating after interruptions with the time that is left. A negative time-out
@@ -76,6 +86,51 @@
     return address;
 }
 
+// getsockname or getpeername, which fill in the local or the remote end in the same way.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// One end of the socket, or nothing when the system cannot tell it.
+std::optional<sockaddr_in> ReadAddress(Native socket, AddressCall call) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (call(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// An interrupted connect goes on by itself; this waits for its outcome.
+bool FinishConnect(Native socket) {
+    if (PollOne(socket, POLLOUT, std::chrono::milliseconds(-1)) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Blocks until the connection is made or has failed.
+bool ConnectTo(Native socket, const sockaddr_in& target) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return true;
+    }
+    // Any error other than EINTR, including a refused connection, ends here.
+    return Interrupted() && FinishConnect(socket);
+}
+
+// TCP lets a socket connect to its own address and port when nothing listens there: its opening
+// segment comes back to it and completes the handshake. Both ends are then the same.
+bool IsConnectedToItself(Native socket) {
+    const std::optional<sockaddr_in> local = ReadAddress(socket, getsockname);
+    const std::optional<sockaddr_in> peer = ReadAddress(socket, getpeername);
+    // A peer that has already gone may have no address any more. That is an ordinary connection,
+    // and the next Send or Receive reports its end.
+    if (!local || !peer) {
+        return false;
+    }
+    return local->sin_port == peer->sin_port && local->sin_addr.s_addr == peer->sin_addr.s_addr;
+}
+
 }  // namespace
 
 bool StartSockets() {
@@ -118,6 +173,8 @@
     if (!IsOpen()) {
         return false;
     }
+    // For port 0 the system may choose the very port that Connect is given later; Connect checks
+    // for that.
     // INADDR_ANY is a host-order constant, so it is converted like any other address.
     const sockaddr_in address = MakeAddress(htonl(INADDR_ANY), port);
     return bind(static_cast<Native>(m_handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
@@ -183,21 +240,16 @@
         return false;
     }
     const Native socket = static_cast<Native>(m_handle);
-    const sockaddr_in target = MakeAddress(*ip, port);
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        return true;
-    }
-    // An interrupted connect goes on by itself; wait for its outcome.
-    if (errno == EINTR) {
-        if (PollOne(socket, POLLOUT, std::chrono::milliseconds(-1)) <= 0) {
-            return false;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    // Any other error, including a refused connection, ends here.
-    return false;
+    if (!ConnectTo(socket, MakeAddress(*ip, port))) {
+        return false;
+    }
+    // No server is listening when the socket has met itself, so this counts as a refusal. The
+    // descriptor stays open as after any other failure, and closing it frees the port at once.
+    if (IsConnectedToItself(socket)) {
+        AbortOnClose(socket);
+        return false;
+    }
+    return true;
 }
 
 bool CSocket::SetNoDelay(bool on) {
@@ -212,12 +264,11 @@
     if (!IsOpen()) {
         return 0;
     }
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (getsockname(static_cast<Native>(m_handle), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const std::optional<sockaddr_in> local = ReadAddress(static_cast<Native>(m_handle), getsockname);
+    if (!local) {
         return 0;
     }
-    return ntohs(local.sin_port);
+    return ntohs(local->sin_port);
 }
 
 std::ptrdiff_t CSocket::Send(const std::uint8_t* data, std::size_t size) {
